The tests say too little about bad input. When date text is refused, they confirm that the date is empty, but leave the listed weekday of 0 unchecked. The tests should also confirm that reading text, number, date or logical from a value of another kind gives that type's empty value, and that calling a non-callable gives NIL. Failures should identify the offending row or kind.

The date loop checks `!d.empty()` against `r.valid` for each row, but it looks at `dtos()` and `dow()` only inside `if (r.valid)`. A refused row such as `{"2026120", false, 0}` therefore carries a weekday of 0 that no check reads. `Date` documents that `dow()` is 0 for the empty date, so the column already holds the right expectation. If `fromDtos` began accepting that seven-character text, the present failure would show true against false and the input, but not which date came out of it.

I drop the condition and check every row in full. A valid row still expects its own text back from `dtos()`, while a refused row expects eight blanks. For "99991231" the expectations stay at "99991231" and 6. For "2026120" the present lines check only emptiness, whereas the new ones also expect "        " and 0. The blank text adds little once emptiness holds, because the empty date's `dtos()` is checked right after the loop. Its worth is in a failure, where it prints the date that was wrongly produced.

For the messages I prefer `SCOPED_TRACE` to streaming `r.dtos` after each check. The `dtos()` comparison has no streamed message today, and one trace covers all the checks in an iteration. It also puts the input in quotes, so that blanks and short text can be recognised in the output.

The other need concerns `Value`. Its accessors do not throw on a mismatch: they are documented to give the empty value of their own type, and `call` gives NIL for anything that is not callable. Callers probably rely on this when a field or cell holds an unexpected kind, so it deserves a direct test. I loop over one value each of NIL, text, memo, number, date, logical, array and hash, and skip an accessor only where it matches the kind. The samples are mostly non-empty on purpose: `Value(3)` must give "" from `text()` and false from `logical()`, and `Value(true)` must give 0 from `num()`, so a silent conversion of either would fail. The trace names the kind through `type()`, since the same check line runs for many values.

I leave `array()`, `hashRef()` and `object()` out of this test. They return references to shared pointers, and whether the empty value there is a null pointer or an empty container still has to be checked in the implementation. I also leave out `ptr()`, which concerns raw pointers rather than field data. No callable is among the samples, because every one of them must give NIL from `call()`. What the new test pins down is that a mismatch yields a quiet, typed fallback, and the date loop pins down the same for refused text.

@@ -23,11 +23,11 @@
                 {"99991231", true, 6},   {"2026120", false, 0},  {"2026-1-1", false, 0}};
     for (const auto& r : rows) {
         Date d = Date::fromDtos(r.dtos);
-        EXPECT_EQ(!d.empty(), r.valid) << r.dtos;
-        if (r.valid) {
-            EXPECT_EQ(d.dtos(), r.dtos);
-            EXPECT_EQ(d.dow(), r.dow) << r.dtos;
-        }
+        SCOPED_TRACE("date text \"" + std::string(r.dtos) + "\"");
+        EXPECT_EQ(!d.empty(), r.valid);
+        // Refused text gives the empty date, which prints as eight blanks and has weekday 0.
+        EXPECT_EQ(d.dtos(), r.valid ? r.dtos : "        ");
+        EXPECT_EQ(d.dow(), r.dow);
     }
     EXPECT_EQ(Date().dtos(), "        ");
     // Adding one day to the last day of 2026 must roll over both the month and the year.
@@ -68,6 +68,28 @@
     EXPECT_FALSE(a == Value(Array{Value(1), Value(2)}));
 }
 
+TEST(Value, AccessorsFallBackOnOtherKinds) {
+    // Reading a value as another kind is not an error: the accessor gives the empty value of its
+    // own type, and calling something that is not callable gives NIL. The samples are not blank
+    // where their kind allows it, so a silent conversion would show up here.
+    const Value values[] = {Value(),
+                            Value("x"),
+                            Value::memo("x"),
+                            Value(3),
+                            Value(Date::fromDtos("20261207")),
+                            Value(true),
+                            Value(Array{Value(1)}),
+                            Value::hash()};
+    for (const auto& v : values) {
+        SCOPED_TRACE(std::string("value of type ") + v.type());
+        if (!v.isText()) EXPECT_EQ(v.text(), "");
+        if (!v.isNumber()) EXPECT_EQ(v.num(), 0);
+        if (!v.isDate()) EXPECT_TRUE(v.date().empty());
+        if (!v.isLogical()) EXPECT_FALSE(v.logical());
+        EXPECT_TRUE(v.call().isNil());
+    }
+}
+
 TEST(Value, EmptinessAndTextForm) {
     EXPECT_TRUE(Value("   ").isEmptyValue());
     EXPECT_FALSE(Value(" a").isEmptyValue());
